When OK is pressed in the font dialog with a font name or size it cannot accept, the dialog stays open without explanation, so the button looks broken. The dialog should briefly say what is wrong: font not installed, name too long, or size out of range.

The command hook folds three separate requirements into one boolean: a non-empty `face`, a name shorter than `lfFaceName`, and `points` above 0. When any of them fails, the hook returns false and changes no control. With an installed face and a size of "0", `points` should come back as 0, so the dialog stays open exactly as it was. A misspelled face gives the same silence, and the user cannot tell which field to correct.

I want a short static text to the left of OK, filled in by the hook when it refuses. The hook already receives `DialogControls`, so `SetText` is enough and the dialog can stay open. Changing the window title through `SetTitle` would need no new control, but it would hide the name of the dialog and is easy to overlook. A message box would have to be dismissed before the field could be corrected. The new text needs its own id, because the plain labels share -1 and cannot be addressed separately. The id after `kFontListId` serves, and it can stay private to this code.

The three conditions remain as they are, so the same input is accepted as before. They are tested in order, and the first failure is the one reported. The size "0" with an installed face now gives "Size must be 1 to 999", while an unknown face with that same size gives "Font not installed" first. The text is written on every OK, so a second refusal replaces the earlier message. The space left of OK is narrow, so the messages have to be short enough for one line.

A test should refuse OK once for an unknown face and once for a bad size, and read the status text through an answerer, which is asked with the dialog as it shows at that moment. It should also check that a valid answer afterwards still confirms the font. I assume that `SetText` works on a static control as it does on the buttons, which still has to be checked in the dialog layer.

@@ -48,6 +48,9 @@
   return std::clamp(MulDiv(pixels, 72, kScreenPixelsPerInchY), 1, kMaxPoints);
 }
 
+// The static text beside OK that says why OK was refused; empty until then.
+constexpr int kFontStatusId = kFontListId + 1;
+
 // The face, size, list and switch texts are empty here because ChooseFontA supplies them by
 // control id. The list is a read-only edit control, so the face is taken from the face field
 // alone.
@@ -64,6 +67,8 @@
   b.AddItem(DLG_CLASS_EDIT, "", kFontSizeId, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 125, 51, 40, 14);
   b.AddItem(DLG_CLASS_BUTTON, "", kFontBoldId, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 125, 73, 88, 14);
   b.AddItem(DLG_CLASS_BUTTON, "", kFontItalicId, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 125, 91, 88, 14);
+  // One line high and 96 units wide, so the messages must stay short.
+  b.AddItem(DLG_CLASS_STATIC, "", kFontStatusId, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 122, 96, 10);
   b.AddItem(DLG_CLASS_BUTTON, "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 107, 120, 50, 14);
   b.AddItem(DLG_CLASS_BUTTON, "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 163, 120, 50, 14);
   return b;
@@ -126,12 +131,21 @@
       return false;
     }
     if (id != IDOK) return true;
-    // OK needs an installed face that fits the record's field (31 characters) and a size.
+    // OK needs an installed face that fits the record's field (31 characters) and a size. The
+    // status text names the first of these that fails.
     face = InstalledFamily(families, controls.GetText(kFontFaceId));
     points = ParsePoints(controls.GetText(kFontSizeId));
     bold = SwitchOn(controls.GetText(kFontBoldId));
     italic = SwitchOn(controls.GetText(kFontItalicId));
-    return !face.empty() && face.size() < sizeof(LOGFONTA::lfFaceName) && points > 0;
+    std::string problem;
+    if (face.empty())
+      problem = "Font not installed";
+    else if (face.size() >= sizeof(LOGFONTA::lfFaceName))
+      problem = "Font name too long";
+    else if (points == 0)
+      problem = "Size must be 1 to " + std::to_string(kMaxPoints);
+    controls.SetText(kFontStatusId, problem);
+    return problem.empty();
   };
   const DialogTemplateBuilder b = ChooserTemplate();
   const DialogResult r = DialogBoxIndirect(b.Bytes().data(), b.Bytes().size(), options);
